When a widget test scripts a dialog answer that is never asked for, ScriptedDialogs goes away without a word, and the mistake is easy to miss. Leftover answers should be reported on destruction, naming their queue and contents, without failing the test.

The destructor of ScriptedDialogs only calls `Dialogs::install(nullptr)`. The object also carries six public queues of scripted answers, which the dialogs consume in order. If the code under test takes a different path and a dialog never opens, the answer meant for it stays queued and is destroyed silently. A test that does not also check the recorded dialogs can then pass although part of its script never ran. Take a test that queues "/tmp/a.png" in `openFileAnswers` while the program never asks for a file: today the destructor prints nothing. With the change it prints a warning that contains "ScriptedDialogs: unused answers in", the name `openFileAnswers` and the path itself. If that path has been consumed, the queue is empty and nothing is printed.

The destructor is the right moment, because an answer is only known to be unused once no further dialog can reach this object. That is why the reports come after the `install(nullptr)` call. Checking earlier, when a dialog is answered, would flag answers that a later dialog still legitimately takes. I print the remaining answers rather than just their number, since with several paths queued the values show where the script and the program parted. One small template over `QList<T>` serves all six queues, because `QQueue` derives from `QList`. An empty string or empty list queued to mean cancel is still an element, so it is reported too when nobody takes it.

I use `qWarning()` and not an assertion. Some existing tests may leave answers behind on purpose, and a destructor is a poor place to abort. A warning does not fail a Qt test by default, though it still has to be checked that no test run turns warnings into failures. When a test returns early from a failed check, the destructor still runs, so the warning may also list answers the test simply had not reached yet; that is useful context next to the failure. A process that ends through `::_exit`, as one slicer test does, skips the destructor and prints no report.

A test for this could queue one answer, announce the expected text with `QTest::ignoreMessage`, and let the object go out of scope. A second case should consume the answer first and confirm that no message appears. The pattern should match the queue name and the value loosely, because the way `QDebug` formats a list belongs to Qt.

@@ -2,8 +2,18 @@
 #include "tests/support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
+
+// An answer nobody took means a dialog the test expected never opened. Only a warning: the test
+// itself decides whether that is a failure.
+template <typename T>
+void reportUnused(const char* queue, const QList<T>& answers)
+{
+    if (!answers.isEmpty())
+        qWarning() << "ScriptedDialogs: unused answers in" << queue << answers;
+}
 
 // A box or dialog is the user's turn: no wait cursor may stand over it.
 bool overridden()
@@ -25,6 +35,14 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     Dialogs::install(nullptr);
+
+    // No dialog can reach this object any more, so what is still queued stays unused.
+    reportUnused("warningAnswers", warningAnswers);
+    reportUnused("openFileAnswers", openFileAnswers);
+    reportUnused("openFilesAnswers", openFilesAnswers);
+    reportUnused("directoryAnswers", directoryAnswers);
+    reportUnused("saveFileAnswers", saveFileAnswers);
+    reportUnused("questionAnswers", questionAnswers);
 }
 
 // Keeps only the four box kinds, in the order they were shown, and drops file and folder dialogs
